The lexing and parsing rows of the benchmark do not measure like with like. The first measurement on a language also pays for the look-up indexes that the language makes on its first run. When a measured run throws, its lexer or parser stays in the language, and the next measurement frees it inside its own timing.

Each lexing or parsing measurement should start on a language that has already run once and holds no earlier result. It should leave the language holding no lexer or parser, whether the run succeeds or throws. Counts and signatures stay as they are.

Each of the three lexing and parsing measurements has the same shape today: take the language, time one run with `timeOnce`, call `releaseRuns`, return the figure. `releaseRuns` parses the text "0", so that the lexer and parser of the large run are replaced outside the timing. That covers a large tree left by a successful run, but nothing prepares the language before the timed run.

The first gap is the first run. `Language` makes its `DFAIndex` on a lexer's first run and its `LALRIndex` on a parser's first run, then keeps both. `loaded()` only calls `loadCGT`, so a freshly loaded language has neither. The generated `language_calc` is in the same position when `measureStaticParsing` is called for the first time. In both cases the timed lambda builds the indexes, and the figure includes work that no later run repeats.

The second gap is the exception path. `releaseRuns(lang)` stands after `timeOnce` as an ordinary statement, so it is skipped when the run throws. `lexCodeX` stores its new `Lexer` in the language before processing starts, and a `LexException` leaves the failed run there. The next run on that language then drops the old object when it stores its own, which happens inside the timed lambda. Whether the benchmark's main program carries on after such an exception still has to be checked, but these functions should not depend on that.

Both gaps concern the state of the language around one timed run, so I want one object that owns that state. `SettledRuns` takes the language, parses "0" in its constructor and releases the result, then releases again in its destructor. Once it is constructed, the indexes exist and the language holds no run. When it goes out of scope the language is empty again, and stack unwinding guarantees this for a throwing run as well.

One alternative is to warm the language up once inside `loaded()`. That would leave out `language_calc`, which never passes through `loaded()`, and it would need a separate flag for the static case. Another is simply to move the `releaseRuns` call in front of `timeOnce`. That would make the indexes and replace leftovers, but the last large tree would then stay in memory while other rows are measured. Preparing before the run and releasing after it avoids both problems.

For the release itself, `lexer` and `parser` are public members of `Language`, so resetting them is enough and needs no further parse. The tiny parse is still needed in the constructor, because the index getters are private and only a run can trigger them. I keep the text "0", since the present code already parses it on both languages. The number of tiny parses per successful measurement therefore stays at one.

Take a fresh `EngineRows` and a call to `measureLoadedLexing("1+2")`. Under the present lines, `lexCodeX("1+2", "")` is the language's first run, so the timing contains the construction of the `DFAIndex` as well as the lexing of three characters. Under the new lines, the parse of "0" has already made that index, and the timed lambda only lexes. The count is still `tokens().size()` of the same text, so it does not change.

Now take a text with a character that the grammar cannot read, say "1 $ 2" where `$` belongs to no terminal, followed by a valid text. Today the first call leaves through the exception with the failed lexer still in `lang.lexer`, and the second call frees it while the clock runs. With `SettledRuns`, unwinding resets `lang.lexer` and `lang.parser`. The exception still refers to the failed lexer, so the lexer lives until the exception is gone, but the language no longer holds it. The exception itself reaches the caller unchanged.

The order of destruction matters on the successful path. `settled` is declared before the return statement, so its destructor runs after `timeOnce` has returned its figure. The language keeps its reference to the result until then, which means that a large tree is still freed after the measurement, as it is now. Returning the result of `timeOnce` directly is fine, because `measureLoading` already does so with the same return type.

One difference concerns a grammar that does not accept "0". Today the exception comes from `releaseRuns` after the timed run; in future it comes from the constructor before it. The measurement fails in both cases, so no table file that works now stops working. The destructor does not run when the constructor throws, so the failed tiny run stays in the language, but it is negligible in size and the next `SettledRuns` replaces it before any timing starts.

A test should pin down the state rather than the times, since timings are too noisy to assert. After `measureStaticParsing` on a valid text, `language_calc->lexer` and `language_calc->parser` should both be null, and the same should hold after a text that makes the call throw. A further check should compare the node count of one text across two successive calls. The comments that name `releaseRuns` have to change with the code, and the comment in `loaded()` should say that loading alone does not make the indexes.

@@ -2,8 +2,9 @@
  * Runs the engine's loading, lexing or parsing once per call, handing timeOnce the run and a
  * function that counts its result. Lexing and parsing with the loaded language share one Language,
  * which loaded() creates before the timed run starts; static parsing uses the generated
- * language_calc instead. releaseRuns must follow each lexing or parsing run, as the language still
- * holds the result.
+ * language_calc instead. Each lexing or parsing measurement keeps a SettledRuns on its language:
+ * the language makes its look-up indexes on its first run and holds the result of its latest one,
+ * and neither making the indexes nor freeing an old result belongs in the timed run.
  */
 #include "engine_rows.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-/// The language keeps the lexer and parser of its latest run. A tiny run replaces them after
-/// each measurement, so that a large tree is freed here, untimed, not in the next run's time.
-void releaseRuns(varnex::Language& lang) {
-    lang.parseCodeX("0", "");
-}
+/// Keeps what one measurement does to a language out of the time of the others. Made before the
+/// timed run and destroyed after it, also when the run throws.
+class SettledRuns {
+public:
+    /// A tiny run makes what the language makes only once, so that the first measurement does
+    /// the same work as the later ones.
+    explicit SettledRuns(varnex::Language& lang) : _lang(lang) {
+        _lang.parseCodeX("0", "");
+        release();
+    }
+    /// Frees a large tree here, untimed, not in the next run's time.
+    ~SettledRuns() { release(); }
+    SettledRuns(const SettledRuns&) = delete;
+    SettledRuns& operator=(const SettledRuns&) = delete;
+
+private:
+    /// The language keeps the lexer and parser of its latest run until they are replaced.
+    void release() {
+        _lang.parser.reset();
+        _lang.lexer.reset();
+    }
+
+    varnex::Language& _lang;
+};
 
 } // namespace
 
@@ -30,7 +50,8 @@
 EngineRows::~EngineRows() = default;
 
 varnex::Language& EngineRows::loaded() {
-    // A load that throws leaves _loaded empty, so the next call tries again.
+    // A load that throws leaves _loaded empty, so the next call tries again. Loading does not
+    // make the look-up indexes; the tiny run of SettledRuns does.
     if (!_loaded)
         _loaded = varnex::Varnex::loadCGT(_cgtPath);
     return *_loaded;
@@ -67,33 +88,29 @@
 
 std::optional<Measured> EngineRows::measureLoadedLexing(const std::string& text) {
     varnex::Language& lang = loaded();
-    const Measured measured = timeOnce(
+    const SettledRuns settled(lang);
+    return timeOnce(
         [&] { return lang.lexCodeX(text, ""); },
         [](const std::shared_ptr<varnex::Lexer>& lexer) { return lexer->tokens().size(); });
-    releaseRuns(lang);
-    return measured;
 }
 
 std::optional<Measured> EngineRows::measureLoadedParsing(const std::string& text) {
     varnex::Language& lang = loaded();
-    const Measured measured = timeOnce([&] { return lang.parseCodeX(text, ""); },
-                                       [](const std::shared_ptr<varnex::Parser>& parser) {
-                                           return countTreeNodes(*parser->parseTreeX);
-                                       });
-    releaseRuns(lang);
-    return measured;
+    const SettledRuns settled(lang);
+    return timeOnce([&] { return lang.parseCodeX(text, ""); },
+                    [](const std::shared_ptr<varnex::Parser>& parser) {
+                        return countTreeNodes(*parser->parseTreeX);
+                    });
 }
 
 std::optional<Measured> EngineRows::measureStaticParsing(const std::string& text) {
     // _cgtPath plays no part here: the language comes from the generated modules.
     const auto& lang = samples::sumbaked::calc::language_calc;
-    const Measured measured =
-        timeOnce([&] { return lang->parseCode(text, ""); },
-                 [](const std::shared_ptr<samples::sumbaked::calc::Parser_calc>& parser) {
-                     return countTreeNodes(*parser->parseTreeX);
-                 });
-    releaseRuns(*lang);
-    return measured;
+    const SettledRuns settled(*lang);
+    return timeOnce([&] { return lang->parseCode(text, ""); },
+                    [](const std::shared_ptr<samples::sumbaked::calc::Parser_calc>& parser) {
+                        return countTreeNodes(*parser->parseTreeX);
+                    });
 }
 
 } // namespace bench
